The window tests of the 2-tone dialog cover little of the decode grid. They type into tone A, choose a response and press OK. Nothing opens the tone B or name editor, cancels after a decode edit, or leaves a decode editor open while the tab changes or OK is pressed. A value lost in one of those cases would go unnoticed.

Please cover these cases through the real form. Also check that the single click which closes the response list opens no other editor and leaves the clicked row free. Existing checks must stay.

The decode part of the existing test follows one path. It clicks the caption of tab 2, puts the current cell on the response column of row 0, presses Enter and types into the tone A box. Later a single click on row 5 closes the response list, and OK ends the dialog. The final checks read entry 0 of `Tone2Decode`: valid, first tone 900, `Decode_ACK` 2.

That path leaves out several things a user does with this grid. `TwoToneDialog` has separate boxes for decode tone B (`kText2_3`, column 2) and the decode name (`kText4`, column 4), and these window tests open neither. If the form placed one of them over the wrong cell, or wired it to the wrong box, no check here would fail.

The second gap is what becomes of an editor that is still open. The rules of the dialog say that a change of tab stores the open decode editor, and that OK reads and stores the editors before it copies the lists back. In the present test the tone is always confirmed with Enter, and the list is closed by a click on another cell. Neither of the other two routes is exercised on the decode grid.

The third gap is Cancel. The test just before the caption test ends by checking that `Inf[0]` is still free after a commit to the dialog's grid, but `Inf` is the encode side. The decode entries live in a different array of the data set and have their own copy in the dialog, so the encode check says nothing about them.

I want to cover these at the window level and not only on the rules class. The interesting faults are in the wiring: the key press reaching the grid, the editor landing on its cell, the tab click arriving while an editor has the focus. Calling `DecodeOpenEditor` directly would skip all of that.

Each new case has to reach the decode tab and open a cell with Enter, which the present test does with seven statements written out in place. Copying them into two more tests would be noisy, so I move them into `ClickTab` and `OpenDecodeCell`, and let the existing test use both. Its check that the tab really came to the front moves into `ClickTab`, so it now holds for every tab click. The helpers also process pending events, as the cell click helpers already do.

I open cells with Enter and not with a double click for a practical reason. Setting the current index normally scrolls the cell into view, whereas a mouse click needs the cell to be in the viewport beforehand. That matters for the last row and perhaps for the name column. The double click keeps its own coverage in the existing test, where it opens the response list.

A third helper, `TypeOver`, selects the text of a box before typing. When tone B is opened on a row that is already in use, the box may well show a value, and plain typing could then append to it. Whether the form selects the text on opening is not something I want these tests to depend on, because it is not their subject.

The first new test works on row 0. It opens tone A and types `9x00`; the box must then read `900`, because a tone box takes digits and a point. After Enter, `DecodeCopies()[0].FirstTone` must be 900.0. The row is now in use, so Enter on column 2 must show the tone B box over that cell and leave tone A hidden. The present lines show why the order matters: on a free row, Enter on the response column opens tone A instead.

For tone B I compare the number in the grid cell, not its exact text. Typing `1200` must leave a cell whose `toDouble()` is 1200.0. How many decimals the decode grid shows is a formatting matter, and the test should not fail over it. For the name I type `Desk` and compare the trimmed cell. Note that `Cell` counts the header row, so model row 0 is row 1 there, and the comment in the test says so.

That test ends with Cancel and then expects `Tone2Decode[0].Valid` to be 0. Because the copy and the grid were checked first, the final zero shows that Cancel dropped a stored edit, not that the edit never happened.

The second new test covers both open-editor routes. It types `900` into row 0 without Enter and clicks tab 0; the copy must hold 900.0 at that moment. Back on tab 2, `DecodeEditors->Shown()` must be -1, so a stored editor does not reappear. It then opens the last row, types `1000` and presses OK with the editor still open. The working set must hold 900.0 in entry 0 and 1000.0 in entry 15. Using the last row also pins the offset between grid rows, which count from 1, and entries, which count from 0, at the far end of the table.

In the existing test I sharpen the click that closes the response list. Today it only checks that the list is hidden, so a click that closed the list but opened tone A on row 5 would pass. With the new lines, `Shown()` must be -1 after the click, and entry 5 must still be free after OK. A single click on this grid stores an open editor; opening one takes a double click or Enter.

I leave the decode name's length limit and its refused characters alone. They are probably the same as on the encode side, but that still has to be checked against the rules before a test states it. The program itself does not change, and the comment at the top is extended because the tests now also cover what becomes of an edit on OK, Cancel and a change of tab.

@@ -1,5 +1,6 @@
 // The 2-tone dialog as the user meets it: opened from the tree and the View
-// menu, both grids edited through the editors over their cells.
+// menu, both grids edited through the editors over their cells, and what OK,
+// Cancel and a change of tab make of an edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,30 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   QApplication::processEvents();
+}
+
+// Brings a tab to the front by a click on its caption. The hidden tab counts in `tab`: 0 holds the
+// encode grid, 2 the decode grid.
+void ClickTab(Frm2Tone* dialog, int tab) {
+  QTabBar* tabs = dialog->SSTab1->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->SSTab1->currentIndex(), tab);
+}
+
+// Presses Enter on a cell of the decode grid (model row and column), which opens an editor.
+void OpenDecodeCell(Frm2Tone* dialog, int row, int col) {
+  QTableView* decode = dialog->MSHFlexGrid2;
+  decode->setFocus(Qt::TabFocusReason);
+  decode->setCurrentIndex(decode->model()->index(row, col));
+  QTest::keyClick(decode, Qt::Key_Return);
+  QApplication::processEvents();
+}
+
+// Types over whatever the box shows, so that a value already in the cell does not matter.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 // Drives the real form inside its modal loop, and checks the working set once that loop has ended.
@@ -103,15 +128,11 @@
 
                // The decode grid, the next shown tab: Enter opens tone A, Enter stores it
                // and gives the grid the focus.
-               QTabBar* tabs = dialog->SSTab1->tabBar();
-               QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-               EXPECT_EQ(dialog->SSTab1->currentIndex(), 2);
+               ClickTab(dialog, 2);
                QTableView* decode = dialog->MSHFlexGrid2;
-               decode->setFocus(Qt::TabFocusReason);
                // Row 0 is still free, so Enter on its response column has to open tone A instead
                // of the list.
-               decode->setCurrentIndex(decode->model()->index(0, 3));
-               QTest::keyClick(decode, Qt::Key_Return);
+               OpenDecodeCell(dialog, 0, 3);
                auto* toneA = dialog->Boxes[TwoToneDialog::kText2_2];
                ASSERT_TRUE(toneA->isVisible());
                QTest::keyClicks(toneA, QStringLiteral("900"));
@@ -132,6 +153,8 @@
                QTest::keyClick(response, Qt::Key_Down);
                ClickCell(decode, 5, 1);
                EXPECT_FALSE(response->isVisible());
+               // A single click only stores; it opens no editor on the clicked row.
+               EXPECT_EQ(dialog->DecodeEditors->Shown(), -1);
                dialog->CommandOK->click();
              });
   EXPECT_EQ(Tone2().Inf[1].Valid, 1);
@@ -141,6 +164,7 @@
   EXPECT_EQ(model::Working().Tone2Decode[0].Valid, 1);
   EXPECT_DOUBLE_EQ(model::Working().Tone2Decode[0].FirstTone, 900.0);
   EXPECT_EQ(model::Working().Tone2Decode[0].Decode_ACK, 2);
+  EXPECT_EQ(model::Working().Tone2Decode[5].Valid, 0);
 }
 
 TEST_F(TwoToneWindowTest, AnOpenEditorScrollsWithItsCellAndIsStoredWhenAnotherCellIsEntered) {
@@ -169,6 +193,68 @@
   // The value had already reached the dialog's grid, so this shows that a commit to the grid is
   // not yet a change to the working set.
   EXPECT_EQ(Tone2().Inf[0].Valid, 0);
+}
+
+TEST_F(TwoToneWindowTest, DecodeTextEditorsOpenOverTheirCellsAndCancelDropsWhatTheyStored) {
+  WithDialog([this] { Click(QStringLiteral("N23")); },
+             [](Frm2Tone* dialog) {
+               ClickTab(dialog, 2);
+               QTableView* decode = dialog->MSHFlexGrid2;
+               OpenDecodeCell(dialog, 0, 1);
+               auto* toneA = dialog->Boxes[TwoToneDialog::kText2_2];
+               ASSERT_TRUE(toneA->isVisible());
+               EXPECT_EQ(toneA->geometry(), decode->visualRect(decode->model()->index(0, 1)));
+               TypeOver(toneA, QStringLiteral("9x00"));
+               EXPECT_EQ(toneA->text(), QStringLiteral("900"));
+               QTest::keyClick(toneA, Qt::Key_Return);
+               EXPECT_DOUBLE_EQ(dialog->Rules().DecodeCopies()[0].FirstTone, 900.0);
+               // The row is in use now, so its other cells open their own editors. Model row 0 is
+               // row 1 of the rules' grid.
+               OpenDecodeCell(dialog, 0, 2);
+               auto* toneB = dialog->Boxes[TwoToneDialog::kText2_3];
+               ASSERT_TRUE(toneB->isVisible());
+               EXPECT_FALSE(toneA->isVisible());
+               EXPECT_EQ(toneB->geometry(), decode->visualRect(decode->model()->index(0, 2)));
+               TypeOver(toneB, QStringLiteral("1200"));
+               QTest::keyClick(toneB, Qt::Key_Return);
+               EXPECT_DOUBLE_EQ(dialog->Rules().DecodeGrid.Cell(1, 2).toDouble(), 1200.0);
+               OpenDecodeCell(dialog, 0, 4);
+               auto* name = dialog->Boxes[TwoToneDialog::kText4];
+               ASSERT_TRUE(name->isVisible());
+               EXPECT_EQ(name->geometry(), decode->visualRect(decode->model()->index(0, 4)));
+               TypeOver(name, QStringLiteral("Desk"));
+               QTest::keyClick(name, Qt::Key_Return);
+               EXPECT_EQ(dialog->Rules().DecodeGrid.Cell(1, 4).trimmed(), QStringLiteral("Desk"));
+               dialog->CommandCancel->click();
+             });
+  // The edits had reached the dialog's copy, and Cancel dropped that copy.
+  EXPECT_EQ(model::Working().Tone2Decode[0].Valid, 0);
+}
+
+TEST_F(TwoToneWindowTest, AnOpenDecodeEditorIsStoredByAChangeOfTabAndByOk) {
+  constexpr int kLast = TwoToneDialog::kDecodeRows - 1;
+  WithDialog([this] { Click(QStringLiteral("N23")); },
+             [](Frm2Tone* dialog) {
+               auto* toneA = dialog->Boxes[TwoToneDialog::kText2_2];
+               ClickTab(dialog, 2);
+               OpenDecodeCell(dialog, 0, 1);
+               ASSERT_TRUE(toneA->isVisible());
+               TypeOver(toneA, QStringLiteral("900"));
+               // No Enter: leaving the tab has to store the tone by itself.
+               ClickTab(dialog, 0);
+               EXPECT_DOUBLE_EQ(dialog->Rules().DecodeCopies()[0].FirstTone, 900.0);
+               ClickTab(dialog, 2);
+               EXPECT_EQ(dialog->DecodeEditors->Shown(), -1);
+               // The last row is still being edited when OK is pressed.
+               OpenDecodeCell(dialog, kLast, 1);
+               ASSERT_TRUE(toneA->isVisible());
+               TypeOver(toneA, QStringLiteral("1000"));
+               dialog->CommandOK->click();
+             });
+  EXPECT_EQ(model::Working().Tone2Decode[0].Valid, 1);
+  EXPECT_DOUBLE_EQ(model::Working().Tone2Decode[0].FirstTone, 900.0);
+  EXPECT_EQ(model::Working().Tone2Decode[kLast].Valid, 1);
+  EXPECT_DOUBLE_EQ(model::Working().Tone2Decode[kLast].FirstTone, 1000.0);
 }
 
 // Every caption whole; OK and Cancel have access keys no other control of a
